Several media tests check that a tone is still heard, or has come back, after a mute, playback, hold or microphone change. The audio that the probe buffered before the change can satisfy them, so a call that goes dead at that moment could still pass. The check that muting leaves playback off has the same flaw, because it can be satisfied by silence from before the mute. These checks should judge only audio that arrives after the change, so that a broken resume or a stopped stream fails the test. No existing expectation should get weaker.

The common cause is how the probe measures time. `PcmProbe` keeps the last second of decoded audio, and `hears` looks at the last 200 ms of samples it holds. That window is counted in samples, not in elapsed time. When nothing new is appended, the window does not age, and whatever was heard last stays audible to the test indefinitely.

`hearsTone` is documented as waiting until the probe hears the frequency, so it probably returns at once when the held window already contains the tone. That is fine at the start of a call, when the probe is empty. It is weak after a change on a running call, when the probe is already full of the very tone the check asks for.

The resume checks after a hold are the clearest case. Suppose B's probe holds 48000 samples of the 440 Hz tone when the hold takes effect, and no samples arrive while A sends nothing. The last 9600 samples are still 440 Hz after the resume negotiation, so `hearsTone(call.b, kToneA)` is true even if A never sends again. Whether the receive chain appends silence during a hold still has to be checked, but the test should not depend on it. The same reasoning applies when B re-offers and when `call.b.setHold(false)` releases a local hold.

The checks on the unaffected direction have the same weakness. After A mutes, `hearsTone(call.a, kToneB)` is meant to show that A still receives B. If muting stopped A's receive side altogether, A's probe would keep its last 1000 Hz samples and the expectation would hold. Turning off B's playback and switching A's microphone are each followed by a check of this form.

The silence check after B's mute and unmute fails in the opposite way. B's probe is already silent because playback is off, so `hearsSilence(call.b)` can succeed on samples from before `setMuted(true)`. If unmuting wrongly switched playback on, the check could return before the first buffer containing A's tone reached the probe.

`FreshAudio` already expresses what is needed. It takes what has been handed to this thread at construction and ignores the first 200 ms that arrive afterwards, which covers audio still inside the receive chain. I wrap it in a small local function, `hearsFreshTone`, which creates the window and then waits up to `kHearMs` for the tone inside it. With the frozen probe from the example, no fresh samples exist, the wait runs out after 15000 ms, and the expectation fails. On a healthy call the tone is found soon after the ignored 200 ms.

Calling `probe()->clear()` before each `hearsTone` would be the nearest alternative, since the playback test already clears the probe once. It drops only the samples the probe holds, though. Audio already decoded or still in the jitter buffer would arrive afterwards and could satisfy the check. Changing `hearsTone` itself would reach every caller, including first-audio checks that have nothing stale to ignore, so I keep the stricter wait local to these tests.

For the mute and unmute of B, I put `hearsNoneOf(call.b, kToneA, 1000)` ahead of the existing silence check. It looks at fresh audio, so a playback switch that came back on would let the 440 Hz tone into the window and fail it. I keep `hearsSilence` after it because it measures loudness at any frequency, not only A's tone. By then the probe has had a second to receive post-mute audio. The comment above the mute calls has to describe both checks.

Each replaced expectation becomes stricter, not different: the same connection must hear the same frequency, but from later audio. The tones are continuous, so opening the window only after `negotiate` returns loses nothing, and checking the two directions one after the other is safe. The cost is at least 200 ms of incoming audio per check, plus one extra second for the mute case. That is small beside the existing 1500 ms hold window.

These tests should pin down that media really flows after a change, in each direction the test names. The resume checks also get failure messages that say which tone is missing, because two bare expectations on neighbouring lines say little when one of them times out. The checks for signaling state, descriptions and DTLS roles keep their present form, since they read current state and not buffered audio.

@@ -34,6 +34,15 @@
     PeerConnection a;
     PeerConnection b;
 };
+
+// Waits until pc hears hz in audio that arrives from now on. The probe keeps its last samples when
+// nothing new comes in, so after a change on a running call hearsTone could be satisfied by the
+// tone from before the change, even if the stream has stopped. Use this one there.
+bool hearsFreshTone(PeerConnection &pc, double hz)
+{
+    const FreshAudio fresh(pc);
+    return vl::test::waitFor([&] { return fresh.hears(hz); }, kHearMs);
+}
 
 } // namespace
 
@@ -96,7 +105,9 @@
 
     call.a.setMuted(true);
     EXPECT_TRUE(hearsSilence(call.b)) << "B still hears A after mute";
-    EXPECT_TRUE(hearsTone(call.a, kToneB)) << "mute must not silence what A hears";
+    // A's probe is full of B's tone from before the mute, so only fresh audio shows that A still
+    // receives.
+    EXPECT_TRUE(hearsFreshTone(call.a, kToneB)) << "mute must not silence what A hears";
     EXPECT_EQ(call.a.signalingState(), PeerConnection::SignalingState::Stable);
     EXPECT_EQ(call.a.localDescription(), offerBefore);
 
@@ -132,11 +143,13 @@
         },
         kHearMs))
         << "B stopped receiving or measuring A";
-    EXPECT_TRUE(hearsTone(call.a, kToneB)) << "not playing B must not stop what B sends";
-    // Muting and unmuting B should touch only what B sends. The silence check after it shows that
-    // playback stayed off.
+    EXPECT_TRUE(hearsFreshTone(call.a, kToneB)) << "not playing B must not stop what B sends";
+    // Muting and unmuting B should touch only what B sends. The probe already holds silence from
+    // before the mute, which would satisfy hearsSilence at once. So A's tone is first looked for in
+    // fresh audio, and the silence check then measures what arrived in the meantime.
     call.b.setMuted(true);
     call.b.setMuted(false);
+    EXPECT_TRUE(hearsNoneOf(call.b, kToneA, 1000)) << "mute let A's tone through to the speaker";
     EXPECT_TRUE(hearsSilence(call.b)) << "mute switched playback back on";
     EXPECT_EQ(call.b.signalingState(), PeerConnection::SignalingState::Stable);
     EXPECT_EQ(call.b.localDescription(), answerBefore);
@@ -152,7 +165,7 @@
     call.b.setPlayback(true);
     EXPECT_TRUE(hearsNoneOf(call.b, kToneA, 1000)) << "playback undid the hold";
     call.b.setHold(false);
-    EXPECT_TRUE(hearsTone(call.b, kToneA));
+    EXPECT_TRUE(hearsFreshTone(call.b, kToneA)) << "playback did not resume after the hold";
 }
 
 namespace {
@@ -205,8 +218,10 @@
     EXPECT_EQ(sdp::direction(call.a.localDescription()), Direction::SendRecv);
     EXPECT_EQ(sdp::direction(call.b.localDescription()), Direction::SendRecv);
     EXPECT_FALSE(call.b.isRemoteHold());
-    EXPECT_TRUE(hearsTone(call.b, kToneA));
-    EXPECT_TRUE(hearsTone(call.a, kToneB));
+    // The probes may still hold the tones from before the hold. Only audio that arrives after the
+    // resume counts.
+    EXPECT_TRUE(hearsFreshTone(call.b, kToneA)) << "A's tone did not come back after resume";
+    EXPECT_TRUE(hearsFreshTone(call.a, kToneB)) << "B's tone did not come back after resume";
 }
 
 TEST(PeerConnectionMedia, FarEndHoldsByItsOwnReofferAndTheAnswerKeepsOurDtlsRole)
@@ -229,8 +244,9 @@
     call.b.setHold(false);
     ASSERT_EQ(negotiate(call.b, call.a), QString());
     EXPECT_EQ(sdp::setupRole(call.a.localDescription()), QStringLiteral("passive"));
-    EXPECT_TRUE(hearsTone(call.b, kToneA));
-    EXPECT_TRUE(hearsTone(call.a, kToneB));
+    // As above, tones left in the probes from before the hold must not pass for a resumed call.
+    EXPECT_TRUE(hearsFreshTone(call.b, kToneA)) << "A's tone did not come back after resume";
+    EXPECT_TRUE(hearsFreshTone(call.a, kToneB)) << "B's tone did not come back after resume";
 }
 
 TEST(PeerConnectionMedia, AFarEndWithOnlyG711GetsTheCodecItOffersOrAccepts)
@@ -494,6 +510,7 @@
     ASSERT_TRUE(call.a.setSource(MediaEndpoints::testTone(kOtherMicrophone)));
     EXPECT_TRUE(hearsTone(call.b, kOtherMicrophone));
     EXPECT_FALSE(call.b.probe()->hears(kToneA));
-    EXPECT_TRUE(hearsTone(call.a, kToneB)) << "switching the microphone broke what A hears";
+    // Fresh audio again: A's probe already held B's tone before the switch.
+    EXPECT_TRUE(hearsFreshTone(call.a, kToneB)) << "switching the microphone broke what A hears";
     EXPECT_EQ(call.a.signalingState(), PeerConnection::SignalingState::Stable);
 }
